In a build without sign-in hosts, the test of which requests open the sign-in popup is skipped, so the rule goes unchecked there. Check that rule against a fixed host list, so that a regression shows up whatever hosts the build has.

`OpensOnceForTheServicesOwnRequestToAListedHost` begins with a `GTEST_SKIP` when `sign_in_hosts()` is empty, and it builds its provider address from `sign_in_hosts().front()`. The popup rule is therefore only exercised when the build has such hosts, and then only with the first one. A build that lists none reports a skip and says nothing about the rule.

The skip itself is right, because `sign_in_popup` takes no host list and probably reads the build's own. The decision underneath is separate, though: `sign_in.h` declares `opens_sign_in_popup` with the hosts as a parameter. I can call it with `HOSTS`, the list this file already keeps so that its checks do not depend on the build. That is better than removing the skip, which would leave `front()` called on an empty vector. The existing test keeps its job of checking the assembled window. The comment on `HOSTS` speaks of one table, so I put it in the plural.

The cases follow the contract in the header: an https page on a sign-in host, asked for by the service's page itself. Two requests should open a popup: one for `PROVIDER_PAGE`, whose host equals the first entry of `HOSTS`, and one for a subdomain of the second entry, which starts with a dot. Four should not: plain http to a listed host, the unlisted `FEDERATION_PAGE`, a request by a frame, and a request made while the window shows `PROVIDER_PAGE` instead of the service. For the frame case I set both `from` and `started_by`, so the request is consistently the frame's.

With an empty build list, a request from `SERVICE_PAGE` for `PROVIDER_PAGE` gets no popup check from the present test. With the new one, the same request must give true against `HOSTS` and false against an empty list, in any build. I repeat the empty-list check for all six rows, because without sign-in hosts no request may open a popup.

@@ -24,7 +24,7 @@
 const std::string PROVIDER_PAGE = "https://login.idp.test/authorize?client=orvane";
 const std::string FEDERATION_PAGE = "https://sts.firm.test/adfs/ls";
 const std::string OWN_PAGE = std::string(shell::LOCAL_ORIGIN) + "/offline.html";
-// A list of this test's own, so that the table does not depend on the build's defaults.
+// A list of this test's own, so that the tables do not depend on the build's defaults.
 const std::vector<std::string> HOSTS = {"login.idp.test", ".okta.test"};
 
 TEST(ListedHosts, MatchExactNamesAndDomainsWithTheirSubdomains) {
@@ -179,6 +179,30 @@
   }
 }
 
+TEST(SignInPopup, IsDecidedByTheHostsGivenWhateverTheBuildLists) {
+  const struct {
+    std::string url;
+    Requester from;
+    std::string current;
+    bool opens;
+  } cases[] = {
+      {PROVIDER_PAGE, Requester::page, SERVICE_PAGE, true},
+      {"https://firm" + HOSTS[1] + "/sso", Requester::page, SERVICE_PAGE, true},
+      {"http://" + HOSTS[0] + "/authorize", Requester::page, SERVICE_PAGE, false},
+      {FEDERATION_PAGE, Requester::page, SERVICE_PAGE, false},
+      {PROVIDER_PAGE, Requester::frame, SERVICE_PAGE, false},
+      {PROVIDER_PAGE, Requester::page, PROVIDER_PAGE, false},
+  };
+  for (const auto& c : cases) {
+    auto url = shell::parse_url(c.url);
+    ASSERT_TRUE(url) << c.url;
+    auto request = page_request(c.url, c.current, NavigationCause::other, false);
+    request.from = request.started_by = c.from;
+    EXPECT_EQ(opens_sign_in_popup(*url, request, HOSTS), c.opens) << c.url << " from " << c.current;
+    EXPECT_FALSE(opens_sign_in_popup(*url, request, {})) << c.url;
+  }
+}
+
 TEST(SignInPopup, OpensOnceForTheServicesOwnRequestToAListedHost) {
   if (sign_in_hosts().empty()) GTEST_SKIP() << "built without sign-in hosts";
   const std::string provider = "https://" + sign_in_hosts().front() + "/authorize?popup=1";
